The reference count conversion that the fuzzer checks the real one against does everything after the exponent parser in one long function. Deciding whether the text is a number, placing the decimal point, rounding and range checking run together, with failures and zero results returned from the middle. The sign handling and the dropping of leading zeros are also written out twice. A reference is only useful if a reader can trust it by eye. Please restructure it so that reading the text and rounding the number are clearly separate, with the repeated steps written once. Every text must still give the same count or failure kind.

The fuzzer takes its expected result from convertCountTextSlowly, so this code has to be right by inspection. Nothing else vouches for it, and when the two conversions disagree, somebody has to decide which one is wrong. That decision is quick only if each step of the reference can be checked by itself. So I judge the present code mainly by how easily a reader can verify it.

At present convertCountTextSlowly trims blanks, takes the sign, splits off the exponent, splits the mantissa, joins the digits, locates the decimal point, rounds, applies the sign and checks the range, all in one body. Along the way it returns mismatch for bad text, FailureKind::overflow from three places and Count{0} from three more. To be sure that a malformed text cannot come out as an overflow, a reader has to follow all of those returns in order. The order is in fact correct, because both mismatch returns come before the first overflow return, but nothing in the structure says so.

There is also duplication. exponentValue takes an optional plus or minus off the front of its text with the same condition and the same remove_prefix that the main function uses for the number's own sign. Both places also drop leading zeros, one through firstSignificant and a conditional substr, the other through digits.erase with a std::min. Two spellings of one rule mean that a reader has to check it twice.

The natural boundary is the point where the text has become digits x 10^scale. Everything before that point asks whether the text is a number, and its only failure is a type mismatch. Everything after it asks how large the number is, and its only failure is an overflow. I therefore introduce a small struct, ExactDecimal, that holds the sign, the significant digits and the scale. readDecimal produces it and roundedMagnitude consumes it. Each returns an optional, because each has exactly one way to fail, and the public function turns an empty optional into the matching FailureKind.

I consider letting both stages return a variant with FailureKind, as the public function does. That would allow readDecimal to report an overflow and roundedMagnitude to report a mismatch, which is the very mixture I want to rule out. With optionals the return types document which failure belongs to which stage, and the final function becomes a short list of outcomes.

I also consider replacing the digit-based rounding with something shorter. I leave it as it is, because looking at the first fraction digit and at whether anything nonzero follows it is what makes this reference independent of a pass over the text that accumulates a value. The rounding condition and its comment about .51, .5 and 3.5 simply become the last part of roundedMagnitude. The signature of convertCountTextSlowly stays too, so the fuzzer's call compiles as before.

One thing does disappear, namely the two tests against hugeExponent after the digits are joined. They return an overflow for an exponent held at the positive limit and zero for one held at the negative limit. The test on wholeDigitCount already gives those answers. The limit is 10^15, and the scale differs from the exponent only by the number of fraction digits, which no real text can bring anywhere near 10^15. A held positive exponent therefore leaves far more than five whole digits, and a held negative one leaves a count far below zero.

Take 1e9999999999999999, whose exponent has sixteen digits and is therefore held at 10^15. Under the present lines the digits are 1, the check exponent >= hugeExponent is true, and the result is an overflow. Under the new lines readDecimal gives the digits 1 and a scale of 10^15, so wholeDigitCount is 10^15 + 1. That is greater than 5, so roundedMagnitude returns nothing and the caller again gets an overflow. With a minus before the exponent, wholeDigitCount is 1 - 10^15, which is negative, and the result is 0 both times.

Zero needs more care, because it must be recognised before the scale is looked at. In 0e99999 the digits are empty once leading zeros are dropped, and today the function returns Count{0} right there. If roundedMagnitude went straight to wholeDigitCount, it would compute 0 + 99999 and report an overflow, which is wrong. So the empty-digits test comes first in roundedMagnitude, with the comment that explains it beside it, and the struct's comment states that zero has no digits.

The sign is the other place where a split can go wrong. The accepted range is not symmetric: -32768 is a valid Count and 32768 is not. If roundedMagnitude checked the range itself, it would either reject -32768 or need to know the sign. I let it return a plain int without a sign, and the public function applies the sign before the existing comparison with -32768 and 32767. The five-digit limit inside roundedMagnitude only keeps stoi safe and rejects values of at least 100000, which are out of range with either sign.

For -32768.5 the present lines take the sign, join the digits 327685 and compute a scale of -1, so wholeDigitCount is 5. The whole part is 32768 and the fraction is 5, an exact half on an even number, so the magnitude stays 32768 and the value -32768 passes. Under the new lines readDecimal returns negative as true, the digits 327685 and the scale -1. roundedMagnitude gives 32768 and the public function negates it to the same -32768. Without the minus sign, both versions end in an overflow at the range check.

The shared takeSign changes its argument and returns whether the sign was a minus. I prefer that to returning a pair, because both callers want to carry on with the shortened text. It removes one sign at most, so --1 still keeps a minus that fails the digit check, and the same holds for 1e--1 in the exponent. The shared withoutLeadingZeros works on a string_view and handles a text of zeros only by clamping npos to the size. An exponent of 000 therefore becomes empty and gives 0, as it does now. In readDecimal the view points into a local string, so the result is copied into the struct before that string goes away.

The comment at the top of the file describes one sequence of steps, so it has to follow the new shape. It should name the two stages, what passes between them, and the fact that the sign and the 16-bit range come last. The remark that no step goes through a floating type is still true and still matters, so it stays.

No result is meant to change, so a test should pin down the borders between the stages. I would use 0e99999 for zero before scale, the sixteen-digit exponents with both signs for the dropped checks, -32768.5 and 32768.5 for the sign before the range, 99999.5 for rounding up to 100000, and --1 and 1e--1 for the single sign. A malformed text with a huge exponent, such as 1x2e99999, should stay a type mismatch and not become an overflow. The existing fuzzer already compares this function with the program's own conversion, so running it again is the broadest check.

@@ -1,9 +1,9 @@
 /*
- * Reference conversion in separate string steps, in this order: trim blanks, take one sign, split
- * off and clamp the exponent, split at the decimal separator, ungroup the integer part, drop
- * leading zeros, and locate the decimal point among the significant digits. Rounding half to even
- * then comes from the first fraction digit and whether any nonzero digit follows it, so no step
- * goes through a floating type.
+ * Reference conversion in two stages. Reading works in separate string steps, in this order: trim
+ * blanks, take one sign, split off and clamp the exponent, split at the decimal separator, ungroup
+ * the integer part, and drop leading zeros. Rounding then locates the decimal point among the
+ * significant digits and rounds half to even from the first fraction digit and whether any nonzero
+ * digit follows it. The sign and the 16-bit range come last. No step goes through a floating type.
  */
 #include "referenceconversion.h"
 
@@ -19,14 +19,50 @@
 
 constexpr FailureKind mismatch = FailureKind::typeMismatch;
 
+// What reading hands to rounding: digits x 10^scale, with the sign kept apart. The digits have no
+// leading zeros, so zero has no digits at all.
+struct ExactDecimal
+{
+    bool negative;
+    std::string digits;
+    std::int64_t scale;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one sign off the front of the text and tells whether it was a minus. A second sign stays
+// in the text and fails the digit checks later, as in --1 and 1e--1.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty when the digits are all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // Keeps empty pieces, so 1,,000 gives 1, an empty piece and 000. The separator must not be empty;
@@ -76,19 +112,12 @@
 // The exponent's value, held at ±hugeExponent when it is larger than that.
 std::optional<std::int64_t> exponentValue(std::string_view exponentText)
 {
-    bool negative = false;
-    if (!exponentText.empty() && (exponentText[0] == '+' || exponentText[0] == '-')) {
-        negative = exponentText[0] == '-';
-        exponentText.remove_prefix(1);
-    }
+    const bool negative = takeSign(exponentText);
     if (exponentText.empty() || !allDigits(exponentText))
         return std::nullopt;
     // Leading zeros are dropped before the length test, so 0005 is 5. Up to fifteen significant
     // digits fit stoll and stay below hugeExponent; sixteen or more are held at hugeExponent.
-    const std::size_t firstSignificant = exponentText.find_first_not_of('0');
-    const std::string_view significant = firstSignificant == std::string_view::npos
-                                             ? std::string_view()
-                                             : exponentText.substr(firstSignificant);
+    const std::string_view significant = withoutLeadingZeros(exponentText);
     std::int64_t value = hugeExponent;
     if (significant.empty())
         value = 0;
@@ -97,23 +126,11 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::variant<Count, FailureKind> convertCountTextSlowly(std::string_view text,
-                                                        const NumberFormat& format)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    bool negative = false;
-    // Only one sign is taken. A second one stays in the text and fails the digit checks later, as
-    // in --1.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+// The number the text spells, however large or small, or nothing when the text is not a number.
+std::optional<ExactDecimal> readDecimal(std::string_view text, const NumberFormat& format)
+{
+    text = trimmed(text);
+    const bool negative = takeSign(text);
 
     std::int64_t exponent = 0;
     std::string_view mantissa = text;
@@ -122,7 +139,7 @@
     if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
         const std::optional<std::int64_t> value = exponentValue(text.substr(e + 1));
         if (!value)
-            return mismatch;
+            return std::nullopt;
         exponent = *value;
         mantissa = text.substr(0, e);
     }
@@ -140,30 +157,32 @@
         ungroupedDigits(integerPart, format.groupSeparator);
     if (!integerDigits || !allDigits(fractionPart) ||
         integerDigits->size() + fractionPart.size() == 0)
-        return mismatch;
-
-    // The number is digits x 10^scale, exactly.
-    std::string digits = *integerDigits + std::string(fractionPart);
-    // With leading zeros gone, an all-zero number returns 0 before the exponent is looked at, so
-    // 0e99999 is no overflow.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        return std::nullopt;
+
+    // The clamped exponent keeps the scale far from int64 limits. For 2.5e1, the digits are 25 and
+    // the scale is 1 - 1 = 0.
+    const std::string digits = *integerDigits + std::string(fractionPart);
+    return ExactDecimal{negative, std::string(withoutLeadingZeros(digits)),
+                        exponent - static_cast<std::int64_t>(fractionPart.size())};
+}
+
+// The number without its sign, rounded half to even, or nothing when it has more than five whole
+// digits. An exponent held at ±hugeExponent needs no case of its own: no text has enough digits to
+// bring the decimal point back into range.
+std::optional<int> roundedMagnitude(const ExactDecimal& number)
+{
+    std::string digits = number.digits;
+    // Zero returns before the scale is looked at, so 0e99999 is no overflow.
     if (digits.empty())
-        return Count{0};
-    if (exponent >= hugeExponent)
-        return FailureKind::overflow;
-    if (exponent <= -hugeExponent)
-        return Count{0};
-    // The clamped exponent keeps scale and wholeDigitCount far from int64 limits. For 2.5e1, the
-    // digits are 25 and scale is 1 - 1 = 0.
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionPart.size());
+        return 0;
 
     // Where the decimal point falls among the significant digits; beyond five whole digits
     // the value is at least 100000, before the first one it is below a tenth.
-    const std::int64_t wholeDigitCount = static_cast<std::int64_t>(digits.size()) + scale;
+    const std::int64_t wholeDigitCount = static_cast<std::int64_t>(digits.size()) + number.scale;
     if (wholeDigitCount > 5)
-        return FailureKind::overflow;
+        return std::nullopt;
     if (wholeDigitCount < 0)
-        return Count{0};
+        return 0;
     const std::size_t wholeCount = static_cast<std::size_t>(wholeDigitCount);
     // A positive scale pads with zeros: for 1e3, digit 1 with four whole digits becomes 1000.
     if (digits.size() < wholeCount)
@@ -183,7 +202,22 @@
         (firstFractionDigit == '5' && !anythingAfterIt && magnitude % 2 == 1))
         ++magnitude;
 
-    const int value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+} // namespace
+
+std::variant<Count, FailureKind> convertCountTextSlowly(std::string_view text,
+                                                        const NumberFormat& format)
+{
+    const std::optional<ExactDecimal> number = readDecimal(text, format);
+    if (!number)
+        return mismatch;
+    const std::optional<int> magnitude = roundedMagnitude(*number);
+    if (!magnitude)
+        return FailureKind::overflow;
+
+    const int value = number->negative ? -*magnitude : *magnitude;
     // The sign is applied before the check, so -32768 passes and 32768 fails.
     if (value < -32768 || value > 32767)
         return FailureKind::overflow;
